On ALSA, asking for the connections of a port that has gone can return those of a different port that has since taken its client number. Such a port should have no connections, so that tests of devices coming and going are not misled.

`alsaConnections` takes a port as listed, such as "sim In:in 129:0", but the final lookup uses only `listedPort.section(' ', -1)`, which is "129:0". The rest of the string is ignored. The sequencer reuses client numbers: once a client has closed, a later one can receive its number. The key then still finds an entry in `peers`, but that entry describes another port. On ALSA the suite's port probe returns this function's result directly, so a wrong answer would reach the tests as it is.

Suppose "sim In:in 129:0" has closed and "other:out 129:0" now exists, connected with "synth:in 130:0". If I ask about "sim In:in 129:0", the present lookup gives a list holding "synth:in 130:0", although the port I named is gone. With the name checked, the result is an empty list. Asking about "other:out 129:0" gives "synth:in 130:0" before and after, because the name and the number agree.

The data for the check is already at hand: `names` turns a key into the listed form, as its use for the peers shows. Comparing `names.value(key)` with `listedPort` therefore needs no further query. I could call `listed` first to see whether the port exists, but that would take a second snapshot, and the number could change hands between the two. Checking against the same parsed text avoids that. The comparison should be on the whole string, since a reused number may come with the same client name but a different port name.

A key that is no longer in the listing yields an empty name, which differs from any real listed port, so the result is empty there too. A peer without a name must keep falling back to its bare numbers. The check does make the name significant, so a caller passing a made-up name with a valid number would now get nothing; the parameter is meant to be the listed form, so I accept that. A test should close a connected port, open a differently named one, confirm that it received the old number, connect it, and expect an empty list for the old name and the peer for the new one.

@@ -92,6 +92,11 @@
 
 QStringList alsaConnections(const QString &listedPort)
 {
+    // The listed name's last word is its "client:port" key. The sequencer can hand the number of a
+    // client that has gone to a later one, so the key alone may lead to a port other than the one
+    // asked about.
+    const QString key = listedPort.section(' ', -1);
+
     // /proc/asound/seq/clients: 'Client 129 : "name" ...', then per port
     // '  Port   0 : "name" ...' and its '    Connecting To: 130:0, 131:0'
     // and '    Connected From: ...' lines.
@@ -125,10 +130,14 @@
             }
         }
     }
+    // When the key is unknown or carries another name, the listed port has gone, and any
+    // connections under the key are those of the port that took its number.
+    if (names.value(key) != listedPort)
+        return {};
+
     QStringList found;
-    // The listed name's last word is its "client:port" key; a peer with no port line of its own
-    // stays as bare numbers.
-    for (const QString &peer : peers.value(listedPort.section(' ', -1)))
+    // A peer with no port line of its own stays as bare numbers.
+    for (const QString &peer : peers.value(key))
         found << names.value(peer, peer);
     return found;
 }
